An error-rate condition in the database import takes just a single number. With "=", a value such as "10-20" makes the whole clause invalid, so selecting a band of error rates costs two of the three condition lines. Let "=" on an error rate accept "10-20" as a range including both limits. A range whose lower limit exceeds its upper one should still be refused.

For a `what` word beginning with "FQ", `BuildWhereClause` passes the whole typed value to `IsNumericText`. That function reads one number, so "10-20" fails and the clause goes back invalid. The clause has at most three lines, and the documented comparisons are =, <, >, LIKE and NOT LIKE. A user who wants rates from 10 to 20 therefore has to spend two lines on > and <, and both of those leave out the limits themselves. An exact "=" is also of little use for a rate bound as a double, so "=" is the natural comparison to carry a range.

I read the range in a small helper, `readRange`, and try it just before the existing numeric check, only when the trimmed `comp` is "=". A range after < or LIKE has no clear meaning, so it still reaches `IsNumericText` and fails there. Extending `IsNumericText` itself would be the wrong place: it promises one number in `*out`, and other callers may rely on that. The helper calls it once for each limit instead, so both limits follow the same locale rules as a single value, and blanks around the dash are allowed.

The dash needs some care because it is also a minus sign. I search from the second character of the trimmed text, so "-5" contains no separator and is still read as a plain number. "1e-5" does contain one, but its left part "1e" is not a number, so the helper declines and the old check reads the value as before. "10-" has an empty upper limit and stays invalid. For "20-10" I prefer refusal to swapping the limits: the order is probably a typing mistake, and swapping would also turn "10--20" into a range nobody meant. The final test is `*low <= *high`, so equal limits are accepted.

Take a first line with the "FQ" word, "=" and the value "10-20". Today the result is invalid, with no SQL and no parameters. With the range accepted, the line contributes "(FQ >= ? AND FQ <= ?)", with the field's own word in place of FQ, and the parameters 10.0 and 20.0 in that order. Both limits are bound as numbers, so there is still one value for each placeholder. The parentheses keep the pair together when AND or OR joins the line to its neighbours. With "<" and the same value, the clause is invalid both before and after.

The comment at the top of the source says that error-rate values are checked with `IsNumericText`, so it has to mention that each limit of a range is checked separately. Tests should pin the SQL and both parameters for "10-20", equal limits, blanks around the dash, and a decimal comma under a German locale. They should also cover "20-10", "10-" and a range after "<" as invalid, and "-5" and "1e-5" as single numbers. If the import dialog checks the typed text itself before building the clause, it may still refuse a range; that has to be checked separately.

@@ -1,7 +1,8 @@
 /*
  * Builds a WHERE text from up to three condition lines, with one '?' for each bound value, and
  * tests typed text for numbers. BuildWhereClause looks up each line's indexes in the three word
- * tables. It checks error-rate values with IsNumericText and stops at the first one that fails,
+ * tables. It checks error-rate values with IsNumericText, each limit of a range such as "10-20"
+ * on its own, and stops at the first line that fails,
  * returning an invalid clause with no SQL and no parameters.
  */
 #include "exchange/WhereClause.h"
@@ -23,6 +24,18 @@
 }
 
 namespace {
+
+// Reads "low-high" into its two limits. Each limit is a number as IsNumericText takes it, so
+// blanks around the dash are allowed. A range with its limits in the wrong order is refused.
+bool readRange(const QString& text, double* low, double* high) {
+    const QString t = text.trimmed();
+    // The first character is passed over: a dash there is the sign of the lower limit.
+    const auto dash = t.indexOf(QLatin1Char('-'), 1);
+    if (dash < 0) return false;
+    if (!IsNumericText(t.left(dash), low)) return false;
+    if (!IsNumericText(t.mid(dash + 1), high)) return false;
+    return *low <= *high;
+}
 
 QString word(const QStringList& table, int index) {
     // An index outside the table gives an empty word instead of failing.
@@ -49,6 +62,17 @@
         const QString what = word(bedWhat, line.what);
         const QString comp = word(bedComp, line.comp);
         if (what.startsWith(QLatin1String("FQ"))) {
+            double low = 0;
+            double high = 0;
+            // Only "=" takes a range. A single number, even "-5" or "1e-5", is no range and goes
+            // on to the check below.
+            if (comp.trimmed() == QLatin1String("=") && readRange(line.value, &low, &high)) {
+                // Both limits belong to the range. The parentheses keep the pair together when
+                // AND / OR joins the line to the others.
+                sql += QStringLiteral("(%1 >= ? AND %1 <= ?)").arg(what);
+                result.params << low << high;
+                continue;
+            }
             double number = 0;
             if (!IsNumericText(line.value, &number)) {
                 // Only the first failing line is reported, and the half-built text and parameters
